A script file that begins with a UTF-8 byte-order mark plays its input correctly, but a "#!" start option on its first line is silently ignored, and so is a recorded network answer there. A recording saved once in such an editor can therefore replay with the wrong seed or scene and give no hint why. The start options and the network answers should accept the same files as the input events do. The rules for opening a script, reading its lines and recognising a frame number should be stated once, so the passes cannot disagree again. Error texts, line numbers and results for files without the mark stay as they are.

A script file is read by three separate passes. Parse turns the text into input and window events, StartOptions collects the "#!" lines, and LoadRecordedNetwork hands the network lines to NetworkTape. Each pass has its own idea of how to get from a file to lines, and the three ideas do not match. Parse is the only one that removes a UTF-8 byte-order mark from the beginning, while the other two call std::getline on the file and take the first line as it comes.

For StartOptions the consequence is a lost option. It keeps a line only when the line starts with "#!", and a first line that begins with the mark's three bytes does not. The header says that a recording starts with its start options, so the first line is exactly where one is expected. Parse meanwhile strips the mark, sees a comment and accepts the file without complaint.

Take a file whose content is the mark, then "#! --seed 5", a line end and "0 key down e". Under the present lines StartOptions returns an empty vector, and main.cpp uses the options only when the vector is not empty, so the run probably starts with whatever seed it would have had anyway. Under the new lines the mark is erased from line 1 and StartOptions returns "--seed" and "5". Parse gives one KeyDown event at frame 0 in both cases.

LoadRecordedNetwork has the same fault in another form. If the first line is the mark followed by "0 net recorded", the first word is the mark plus "0", std::from_chars finds no digit at its start and reports an error, and the loop moves on without a message. With the new lines the word is "0", the kind is "net", and the line reaches NetworkTape::AddReplayLine like any other. A network answer on line 1 is less usual than a start option there, but the cause is the same and it deserves the same cure.

The smallest repair is to copy the mark check into both static functions. I decide against it, because separate copies of the same rules are what let the passes differ in the first place. The folder test exists three times, and the check that a frame is a whole number of at least 0 exists twice, written out in full each time. A second and third copy of the mark check would leave the next such difference just as easy to introduce.

So I put the shared rules into file-local helpers. NextLine reads one line, counts it, and removes the mark when the count is 1. SplitEvent takes a line apart into frame, kind and rest, and says whether the frame is valid. OpenScript refuses a folder and a file that cannot be opened, with the two messages that Load already gives. All of this fits in the anonymous namespace, so the class declaration needs nothing new.

NextLine takes a std::istream rather than a string, so that Parse can use it on a std::istringstream and the two static passes can use it directly on their std::ifstream. The alternative is to read the whole file into a string for every pass, as Load does. That would hold a long recording in memory two more times for no benefit, and it would change what the static passes do when reading breaks off halfway. With the stream version they still take the lines that came before the failure.

StartOptions needs some care about what a line is. It tests the start of the untrimmed line, so an indented "#!" is an ordinary comment today. If NextLine handed out trimmed text, such a comment would suddenly become an option. ScriptLine::text is therefore the line as it stands in the file, apart from the mark, and each user trims when it needs to. A carriage return from a CRLF file stays on the line too, and Word removes it from the option's value through Trim.

The two users of SplitEvent react differently to a bad frame, and that difference has to survive. Parse answers "12x" or "-1" with "the frame must be a whole number >= 0" and stops. LoadRecordedNetwork skips such a line silently, because comments, blank lines and input events all take that path. SplitEvent therefore only returns false and composes no message. An empty line needs no special case, since std::from_chars fails on an empty word.

With the frame handling gone from its loop, Parse still holds the grammar of key, button, axis and click lines inline, next to a call to ParseWindowLine for the other kinds. I move those kinds into ParseInputLine and give it the same contract: false means that the kind is not its own, and a filled `why` means that the kind is known but its arguments are bad. Parse then asks one function, then the other, and checks `why` once. This leaves the loop concerned with lines and the helpers with what a line says.

The order of checks inside a key line matters for the message. The direction is tested first, then whether a name is present, then whether the key is known, and ParsePress keeps that order. "3 key sideways" therefore still yields "expected 'down' or 'up'", and "3 key down" still yields "missing the key name". For an axis, the value is still the last word, so "12 axis Mouse X 0.5" gives the name "Mouse X" and the value 0.5.

The axis branch also has its own std::strtof call with an end check and a finiteness check. ParseNumber performs the same test, and additionally refuses an empty text. That extra condition cannot change the outcome, because the rest of the line is trimmed and so something always follows its last blank. I use ParseNumber there, and a value such as "nan" or "0.5x" still ends in "bad axis value" with the word quoted.

Line numbers appear in Parse's errors and in the replay warning, so the count must not shift. NextLine raises the number for each line it reads, including comments and blank lines, as both loops do now. A text that consists of the mark alone is the one case that looks different inside: it now yields one empty line where it gave none before. Parse skips an empty line, so the result is still a script without events.

A test should write a file with the mark in front of "#! --seed 5" and expect the two words from StartOptions, and then load the same file and expect its events. A second one should put "0 net recorded" behind the mark and expect LoadRecordedNetwork to count that line, with a NetworkTape::Reset() afterwards because the replay state is static. It is also worth pinning that an indented "#!" stays a comment, that a bad line behind the mark is still reported as line 1, and that a folder still gives no options, no network answers and Load's message.

@@ -3,7 +3,8 @@
  * independent cursors. NextWindowFrame goes first, before the frame runs, and takes the window's
  * events; Poll follows as the frame starts and takes the input events. Each passes over the kinds
  * the other handles. Start options and network answers sit in the same file but are read by
- * separate static passes, so parsing skips their lines.
+ * separate static passes, so parsing skips their lines. All three passes take their lines from
+ * NextLine, so they agree on where a line starts and on its number.
  */
 #include "app/headless/InputScript.h"
 
@@ -24,6 +25,38 @@
 
 namespace sf::app {
 namespace {
+
+// One line of a script as it stands in the file, blanks included. `number` counts from 1 and
+// includes comments and blank lines, so messages name the line that an editor shows.
+struct ScriptLine {
+  int number = 0;
+  std::string text;
+};
+
+// Moves `line` on to the next line of `in`; false at the end. Start with a fresh ScriptLine.
+bool NextLine(std::istream& in, ScriptLine& line) {
+  if (!std::getline(in, line.text)) return false;
+  // Editors on some systems start a UTF-8 file with a byte-order mark; it is no part of line 1.
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (++line.number == 1 && line.text.starts_with(kBom)) line.text.erase(0, kBom.size());
+  return true;
+}
+
+// Opens a script file for reading; false with `error` when there is no file to read.
+bool OpenScript(const std::string& path, std::ifstream& f, std::string& error) {
+  // A folder opens as a stream that reads nothing, which would run as an empty script.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    error = "input script " + path + " is a folder; give the script file itself";
+    return false;
+  }
+  f.open(path);
+  if (!f) {
+    error = "cannot read input script " + path;
+    return false;
+  }
+  return true;
+}
 
 std::string Trim(const std::string& s) {
   // Counting \r as blank lets files with CRLF line ends parse like others, since getline leaves it
@@ -49,6 +82,18 @@
   return t.substr(0, sp);
 }
 
+// Takes "FRAME KIND REST" apart; false when the line does not start with a frame number. What a
+// bad frame means is left to the caller: Parse reports it, LoadRecordedNetwork passes it over.
+bool SplitEvent(const std::string& text, int64_t& frame, std::string& kind, std::string& rest) {
+  const std::string word = Word(text, rest);
+  auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), frame);
+  // "12x" stops early, "-1" parses but is negative, and a number too large for the field sets
+  // ec; all three are refused.
+  if (ec != std::errc() || p != word.data() + word.size() || frame < 0) return false;
+  kind = Word(rest, rest);
+  return true;
+}
+
 bool ParseNumber(const std::string& text, float& out) {
   char* end = nullptr;
   out = std::strtof(text.c_str(), &end);
@@ -62,6 +107,59 @@
   // from_chars stops at the first character that is no digit, so "800px" fails the end test; a
   // number too big for int fails through ec.
   return ec == std::errc() && p == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+// "down|up NAME" of a key or button line; `why` is filled when it is something else.
+void ParsePress(const std::string& kind, const std::string& rest, InputScript::Event& ev, std::string& why) {
+  using Kind = InputScript::Event::Kind;
+  std::string name;
+  const std::string dir = Word(rest, name);
+  const bool down = dir == "down";
+  if (!down && dir != "up") {
+    why = "expected 'down' or 'up'";
+  } else if (name.empty()) {
+    why = "missing the " + kind + " name";
+  } else if (kind == "button") {
+    ev.kind = down ? Kind::ButtonDown : Kind::ButtonUp;
+    ev.name = name;
+  } else if (const auto key = KeyFromName(name)) {
+    ev.kind = down ? Kind::KeyDown : Kind::KeyUp;
+    ev.key = *key;
+  } else {
+    why = "unknown key '" + name + "'";
+  }
+}
+
+// "NAME VALUE" of an axis line; `why` is filled when it is something else.
+void ParseAxis(const std::string& rest, InputScript::Event& ev, std::string& why) {
+  // The name may hold blanks; the value is the last word. In "Mouse X 0.5" the last blank splits
+  // the name "Mouse X" from "0.5".
+  const size_t sp = rest.find_last_of(" \t");
+  if (sp == std::string::npos) {
+    why = "expected 'axis NAME VALUE'";
+    return;
+  }
+  const std::string value = rest.substr(sp + 1);
+  ev.kind = InputScript::Event::Kind::Axis;
+  ev.name = Trim(rest.substr(0, sp));
+  if (ev.name.empty() || !ParseNumber(value, ev.value)) why = "bad axis value '" + value + "'";
+}
+
+// The kinds a player's hands produce. Fails in the same two ways as ParseWindowLine: false for a
+// kind that is not one of these, true with `why` filled for bad arguments.
+bool ParseInputLine(const std::string& kind, const std::string& rest, InputScript::Event& ev, std::string& why) {
+  if (kind == "key" || kind == "button") {
+    ParsePress(kind, rest, ev, why);
+  } else if (kind == "axis") {
+    ParseAxis(rest, ev, why);
+  } else if (kind == "click") {
+    ev.kind = InputScript::Event::Kind::Click;
+    ev.name = rest;
+    if (rest.empty()) why = "missing the object path";
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,69 +233,28 @@
   nextWindow_ = 0;
   recordedInWindow_ = false;
   pointer_ = {};
-  // Editors on some systems start a UTF-8 file with a byte-order mark; it is no part of line 1.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  std::istringstream in(std::string_view(text).starts_with(kBom) ? text.substr(kBom.size()) : text);
-  std::string line;
-  int lineNo = 0;
+  std::istringstream in(text);
+  ScriptLine line;
   // Drops the events read so far, so a script with a bad line plays nothing, and returns false so
   // that callers can return its result directly.
   auto bad = [&](const std::string& why) {
-    error = "line " + std::to_string(lineNo) + ": " + why + " in '" + Trim(line) + "'";
+    error = "line " + std::to_string(line.number) + ": " + why + " in '" + Trim(line.text) + "'";
     events_.clear();
     return false;
   };
-  while (std::getline(in, line)) {
-    ++lineNo;
-    const std::string t = Trim(line);
+  while (NextLine(in, line)) {
+    const std::string t = Trim(line.text);
     if (t.empty() || t[0] == '#') continue;
-    std::string rest;
-    const std::string frameText = Word(t, rest);
     Event ev{};
-    auto [p, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), ev.frame);
-    // "12x" stops early, "-1" parses but is negative, and a number too large for the field sets
-    // ec; all three are refused.
-    if (ec != std::errc() || p != frameText.data() + frameText.size() || ev.frame < 0)
-      return bad("the frame must be a whole number >= 0");
-    const std::string kind = Word(rest, rest);
+    std::string kind, rest, why;
+    if (!SplitEvent(t, ev.frame, kind, rest)) return bad("the frame must be a whole number >= 0");
     if (NetworkTape::IsTapeKind(kind)) continue;  // what the network answered: LoadRecordedNetwork
-    if (kind == "key" || kind == "button") {
-      const std::string dir = Word(rest, rest);
-      if (dir != "down" && dir != "up") return bad("expected 'down' or 'up'");
-      if (rest.empty()) return bad("missing the " + kind + " name");
-      if (kind == "key") {
-        auto k = KeyFromName(rest);
-        if (!k) return bad("unknown key '" + rest + "'");
-        ev.key = *k;
-        ev.kind = dir == "down" ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-      } else {
-        ev.name = rest;
-        ev.kind = dir == "down" ? Event::Kind::ButtonDown : Event::Kind::ButtonUp;
-      }
-    } else if (kind == "axis") {
-      // The name may hold blanks ("Mouse X"); the value is the last word.
-      const size_t sp = rest.find_last_of(" \t");
-      if (sp == std::string::npos) return bad("expected 'axis NAME VALUE'");
-      ev.name = Trim(rest.substr(0, sp));
-      const std::string v = rest.substr(sp + 1);
-      char* end = nullptr;
-      ev.value = std::strtof(v.c_str(), &end);
-      // In "Mouse X 0.5" the last blank splits the name "Mouse X" from "0.5". `rest` was trimmed,
-      // so the value has at least one character.
-      if (ev.name.empty() || end != v.c_str() + v.size() || !std::isfinite(ev.value)) return bad("bad axis value '" + v + "'");
-      ev.kind = Event::Kind::Axis;
-    } else if (kind == "click") {
-      if (rest.empty()) return bad("missing the object path");
-      ev.name = rest;
-      ev.kind = Event::Kind::Click;
-    } else if (std::string why; ParseWindowLine(kind, rest, ev, why)) {
-      if (!why.empty()) return bad(why);
-      // A single dt line marks the whole script. Without one, RunHeadless does not call
-      // NextWindowFrame, so pointer, focus and display lines have no effect there.
-      recordedInWindow_ = recordedInWindow_ || ev.kind == Event::Kind::Step;
-    } else {
+    if (!ParseInputLine(kind, rest, ev, why) && !ParseWindowLine(kind, rest, ev, why))
       return bad("unknown event '" + kind + "' (key, button, axis, click, offer, device, dt, pointer, focus or display)");
-    }
+    if (!why.empty()) return bad(why);
+    // A single dt line marks the whole script. Without one, RunHeadless does not call
+    // NextWindowFrame, so pointer, focus and display lines have no effect there.
+    recordedInWindow_ = recordedInWindow_ || ev.kind == Event::Kind::Step;
     events_.push_back(std::move(ev));
   }
   // Both cursors stop at the first event of a later frame, so they rely on this order. Stability
@@ -207,17 +264,8 @@
 }
 
 bool InputScript::Load(const std::string& path, std::string& error) {
-  // A folder opens as a stream that reads nothing, which would run as an empty script.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    error = "input script " + path + " is a folder; give the script file itself";
-    return false;
-  }
-  std::ifstream f(path);
-  if (!f) {
-    error = "cannot read input script " + path;
-    return false;
-  }
+  std::ifstream f;
+  if (!OpenScript(path, f, error)) return false;
   std::stringstream ss;
   // An empty file sets the fail bit of `ss`, not of `f`, so it loads as a script without events.
   ss << f.rdbuf();
@@ -234,14 +282,14 @@
 
 std::vector<std::string> InputScript::StartOptions(const std::string& path) {
   std::vector<std::string> words;
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return words;
-  std::ifstream f(path);
-  std::string line;
-  while (std::getline(f, line)) {
-    if (!line.starts_with("#!")) continue;
+  std::ifstream f;
+  std::string error;
+  if (!OpenScript(path, f, error)) return words;  // Load says why
+  for (ScriptLine line; NextLine(f, line);) {
+    // The line is not trimmed first: an indented "#!" is a comment like any other.
+    if (!line.text.starts_with("#!")) continue;
     std::string value;
-    const std::string flag = Word(line.substr(2), value);
+    const std::string flag = Word(line.text.substr(2), value);
     if (flag.empty()) continue;
     words.push_back(flag);
     // The value stays one word, blanks included; a flag without a value adds only itself.
@@ -251,24 +299,20 @@
 }
 
 int InputScript::LoadRecordedNetwork(const std::string& path) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return 0;  // Load says why
-  std::ifstream f(path);
-  int taken = 0, lineNo = 0;
-  for (std::string line; std::getline(f, line);) {
-    ++lineNo;
-    std::string rest;
-    const std::string frameText = Word(line, rest);
-    const std::string kind = Word(rest, rest);
+  std::ifstream f;
+  std::string error;
+  if (!OpenScript(path, f, error)) return 0;  // Load says why
+  int taken = 0;
+  for (ScriptLine line; NextLine(f, line);) {
     int64_t frame = 0;
-    auto [p, pe] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
+    std::string kind, rest;
     // Comments, blank lines and input events end here without a message, since Parse is the one
     // that reports malformed lines.
-    if (pe != std::errc() || p != frameText.data() + frameText.size() || frame < 0 || !NetworkTape::IsTapeKind(kind)) continue;
+    if (!SplitEvent(line.text, frame, kind, rest) || !NetworkTape::IsTapeKind(kind)) continue;
     std::string why;
     // Unlike in Parse, a bad line costs only itself; the answers after it are still taken.
     if (NetworkTape::AddReplayLine(frame, kind, rest, why)) ++taken;
-    else Debug::LogWarning("Replay: line " + std::to_string(lineNo) + " of " + path + " cannot be used as recorded: " + why + ".");
+    else Debug::LogWarning("Replay: line " + std::to_string(line.number) + " of " + path + " cannot be used as recorded: " + why + ".");
   }
   // A script without usable answers does not start the replay.
   if (taken > 0) {
